Moving between 業務 groups in the rate editor loses the user's place. The list carries one chosen index from group to group, so a visit to a shorter group changes which record is chosen on return, and a visit to an empty group leaves none chosen. Returning to a group should bring back the record chosen when it was left. A group with no such record, entered while nothing is chosen, should start at its first record. Ctrl+PageUp and Ctrl+PageDown should show the previous and next group, and the 業務 combo's tooltip should name these keys.

OnGyomuChange does two things today. It passes the code of the entry at index to ShowGyomu, and then calls ShowChosen(true) to scroll the chosen record into view. Nothing in it records which record was chosen in the group being left. The only state that survives a change of group is the list's single chosen index, and that index has no connection to the group it was set in.

ShowGyomu adapts that index to the new group. An index past the group's end moves to the last record, an empty group gives -1, and a smaller index stays as it is. That is reasonable for one call, but the index can only shrink over a series of group changes. This is the cause of the lost place, and the handler in the dialog is the right spot to address it, because it is the one point where the old and the new group are both known.

Take a group A with ten records and a group B with three, and suppose the record at index 7 is chosen in A. Under the present lines, going to B moves the index to 2, and coming back to A leaves it at 2, so the wrong record is highlighted. With the new lines, leaving A stores 7 with A's entry. B, on its first visit, still gets 2 through ShowGyomu, and returning to A sets 7 again before the list is filled.

The second example has an empty group between the two. Today the index goes from 7 to -1, and -1 counts as a smaller index, so it stays -1 in the following groups and no record is chosen until the user clicks one. With the new lines A returns to 7, and a group that has not been visited yet starts at 0 instead of -1. I include that second case because stepping through groups by keyboard makes passing an empty one more common.

For storage I use the combo entries themselves, under a role one above Qt::UserRole, which already holds the 業務 code. The class declaration stays as it is, so there is no member to add. The data also has the right lifetime, because refilling the combo clears it together with the entries. A map in a static variable would outlive the dialog and mix up two editors, so I rule that out.

業務 4 and 5 need care, because both codes lead to the same group and can appear as two entries. If each entry kept its own place, moving from 4 to 5 could jump to an older record of the same list, while today the chosen record simply stays. So the place is written to every entry whose code finds the group shown. The comparison is by the group's address, and since the list edits m_henkaritsu itself, Group() should return the same object that FindGyomu finds there.

Sharing the place this way also settles whether to keep an index or a record code. Records are edited through the list, which works on the group it shows, so a group should not change between being left and being shown again. The index is therefore enough, and it avoids looking a code up. If an index ever did lie past the end, ShowGyomu would still move it to the last record.

When a group is left with nothing chosen, I clear its place instead of storing -1. Storing -1 would bring the user back to a list with no record chosen, which is the very state I want to avoid. Without a place, the group takes the index the list already has, or 0 when that is negative. For a first visit with a record chosen, this keeps today's result; I leave that alone because it follows ShowGyomu's documented rule.

The order inside OnGyomuChange matters. The place has to be stored first, while the list still shows the old group, and the new index has to be set before ShowGyomu. ShowGyomu then fits the index to the group and enables the record buttons for it in a single pass. Calling Choose afterwards would also work, but it would refill the list a second time and could emit ChosenChanged for something the user did not choose.

On the first run of OnInitDialog the list shows no group yet, so there is nothing to store, and the fresh entries have no places. The list starts with chosen index 0, so the first group opens as it does now. If OnInitDialog runs again, the refilled entries start empty, the group still shown gets its current index, and the first entry is shown as before.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown, which are common keys for moving between pages, and make them window shortcuts of the dialog so they work while the list has the focus. Plain PageUp and PageDown have to remain with the list. setCurrentIndex does not emit activated, so the shortcut calls OnGyomuChange itself, just as OnInitDialog already does. At the first and last entry, and in an empty combo, the step has no target and does nothing; I prefer that to wrapping round, which would hide where the list of groups ends.

The tooltip is built from the key sequences' native names joined by a slash, so it needs no new wording among the editors' fixed texts. I set it in the constructor and not in MakeHenkaritsuGyomuRow, because the rate import builds its row with the same helper and does not get these shortcuts. The import also fills its combo through FillHenkaritsuGyomuCombo, whose entries and current index stay the same.

A test should fill a master with a long, a short and an empty group and check the index after each change: 7, then 2, then 7 again, and 0 on entering an unvisited group from the empty one. It should cover codes 4 and 5 together, so that a record chosen under one entry stays chosen under the other. It should also send both key combinations, including at the two ends, and check the combo's current entry and the list's group together.

@@ -1,16 +1,22 @@
 /*
  * Builds the rate editor: a 業務 row whose combo offers the groups for the codes given, a record
  * list over the dialog's 変化率・補正率 and 歩掛 copies, and preview, print, OK and Cancel. The three
- * 業務-row helpers are free functions, shared with the rate import. Choosing a group hands its code
- * to the record list, and preview and print work on the group the list shows.
+ * 業務-row helpers are free functions, shared with the rate import. Choosing a group, in the combo
+ * or by Ctrl+PageUp and Ctrl+PageDown, hands its code to the record list, and preview and print
+ * work on the group the list shows. The entries of the editor's combo keep the index of the record
+ * chosen when their group was left, so that coming back to a group finds that record chosen again.
  */
 #include "masteredit/HenkaritsuEditDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogkit/DialogTexts.h"
 #include "dialogkit/Tx.h"
@@ -24,6 +30,39 @@
 namespace {
 // The 業務-group picture of the 変化率・補正率 strip.
 constexpr int kGroupImage = 0;
+
+// The keys that show the group before and the group after the one shown.
+constexpr auto kPreviousGroupKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextGroupKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The role of a combo entry's place: the index of the record chosen when its group was last left.
+// Qt::UserRole holds the 業務 code. An entry has no place before its group is left for the first
+// time, or when the group was left with no record chosen.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Keeps the chosen index of the group the list shows, which is about to be left. 業務 4 and 5 are
+// two entries of one group, so every entry that leads to the group gets the place.
+void RememberPlace(QComboBox& combo, const CHenkaritsuFile& file, const CHenkaritsuRecordList& records) {
+    const CHenkaritsuGyomu* shown = records.Group();
+    if (!shown) return;
+    const int chosen = records.ChosenIndex();
+    const QVariant place = chosen >= 0 ? QVariant(chosen) : QVariant();
+    for (int i = 0; i < combo.count(); ++i)
+        if (file.FindGyomu(HenkaritsuGyomuAt(combo, i)) == shown) combo.setItemData(i, place, kPlaceRole);
+}
+
+// Sets the list's chosen index for the group of an entry, before that group is shown: its place, or
+// without one the index the list has already, the first record when that is none.
+void RecallPlace(const QComboBox& combo, int index, CEditorList& list) {
+    const QVariant place = combo.itemData(index, kPlaceRole);
+    list.SetChosenIndex(place.isValid() ? place.toInt() : std::max(list.ChosenIndex(), 0));
+}
+
+// The entry that lies by entries from the current one; -1 past either end and in an empty combo.
+int SteppedEntry(const QComboBox& combo, int by) {
+    const int index = combo.currentIndex() + by;
+    return index >= 0 && index < combo.count() ? index : -1;
+}
 }  // namespace
 
 QHBoxLayout* MakeHenkaritsuGyomuRow(QWidget* parent, QComboBox*& combo) {
@@ -38,6 +77,7 @@
 
 void FillHenkaritsuGyomuCombo(QComboBox& combo, const CHenkaritsuFile& file, const std::vector<uint8_t>& codes) {
     const std::vector<QIcon> images = ListStripImages(ListStrip::Henkaritsu);
+    // The places the rate editor keeps in the entries go with them.
     combo.clear();
     for (uint8_t code : codes) {
         const CHenkaritsuGyomu* group = file.FindGyomu(code);
@@ -62,6 +102,10 @@
 CHenkaritsuEditDlg::CHenkaritsuEditDlg(QWidget* parent) : CSekisanDialog(parent) {
     setWindowTitle(Tx(masteredittext::kHenkaritsuEditCaption));
     QHBoxLayout* top = MakeHenkaritsuGyomuRow(this, m_gyomuCombo);
+    // Set here and not in the shared row: the rate import has no such keys.
+    m_gyomuCombo->setToolTip(QKeySequence(kPreviousGroupKeys).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" / ") +
+                             QKeySequence(kNextGroupKeys).toString(QKeySequence::NativeText));
     m_records = new CHenkaritsuRecordList(masteredittext::kHenkaritsuListTitle, this);
     m_records->setObjectName(QStringLiteral("records"));
     // The list gets the addresses of the copies and of the flag, so it can rewrite m_bukake and
@@ -91,6 +135,20 @@
     connect(m_gyomuCombo, &QComboBox::activated, this, &CHenkaritsuEditDlg::OnGyomuChange);
     connect(m_previewButton, &QPushButton::clicked, this, &CHenkaritsuEditDlg::OnPreview);
     connect(m_printButton, &QPushButton::clicked, this, &CHenkaritsuEditDlg::OnPrint);
+
+    // A step by key changes the combo from the program, which does not fire activated either, so it
+    // calls the handler too. At the first and the last group a step does nothing.
+    const auto addGroupKeys = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int index = SteppedEntry(*m_gyomuCombo, by);
+            if (index < 0) return;
+            m_gyomuCombo->setCurrentIndex(index);
+            OnGyomuChange(index);
+        });
+    };
+    addGroupKeys(QKeySequence(kPreviousGroupKeys), -1);
+    addGroupKeys(QKeySequence(kNextGroupKeys), 1);
 }
 
 void CHenkaritsuEditDlg::OnInitDialog() {
@@ -99,6 +157,10 @@
 }
 
 void CHenkaritsuEditDlg::OnGyomuChange(int index) {
+    // Until ShowGyomu the list still shows the group being left. The index is set before the call,
+    // which fits it to the new group and enables the buttons for it.
+    RememberPlace(*m_gyomuCombo, m_henkaritsu, *m_records);
+    RecallPlace(*m_gyomuCombo, index, *m_records->List());
     m_records->ShowGyomu(HenkaritsuGyomuAt(*m_gyomuCombo, index));
     // Scrolling brings the chosen record into view when the shown group changes.
     m_records->List()->ShowChosen(true);
